The link tests cover the menu and dialog links to the maker only where nothing can open an address. Nothing checks that those same links reach a desktop that does take them, that each address arrives once, or that no message box appears as well. Links connected through route_links() are not tested with an address of their own, so an opener that ignored the followed address and used the maker's would go unnoticed. Cover both cases, with and without a handler for routed links. A failed check must not leave a URL handler installed for later tests.

The suite has two outcomes to prove for a link: the desktop takes the address and nothing else happens, or nothing takes it and a message box shows it. The second outcome is tested by a data-driven test over the menu and dialog links. The first is tested by a_link_the_desktop_takes_shows_nothing alone, which calls open_link() directly with COMPANY_URL and a null parent. On an ordinary desktop the first outcome is what users get, yet no menu or dialog link is followed under that condition.

That gap matters because the two outcomes can fail separately. Suppose a label is connected to open_link() and something else also opens its address. With nothing able to open links, the second opening fails silently, one box appears, and the present test passes. With a working handler, the same link would open two pages. Only a test that records what the handler receives can tell these apart.

The other weakness is the address. The rows work with COMPANY_URL, and the present test compares the box with QUrl(COMPANY_URL).toDisplayString(). If the code behind route_links() dropped the argument of linkActivated and always opened the maker's address, that comparison would still hold. A routed link therefore needs an address that differs from the maker's.

The obstacle to running the rows with a handler is how UrlTaker is installed. The test calls setUrlHandler, opens the link, stores the result in opened, calls unsetUrlHandler and only then checks anything. Its comment explains why: a failing QVERIFY returns at once and would leave the handler registered. That order is workable for one call, but the maker rows have checks on the way to the link, for example on the label and its openExternalLinks(), and any of them may return before the handler is removed.

So I let UrlTaker own its registration. The constructor takes the scheme and installs the handler, and the destructor removes it, whichever way the test function is left. The slot keeps the name take and its single QUrl parameter, because QDesktopServices still finds it by that name. The scheme is kept in a member so that exactly what was registered is unregistered.

I also considered removing the handler in cleanup(), which QtTest runs after a failed test too. However, cleanup() would then have to know which scheme a test had used, and the taker, a local object, would already be destroyed by then. Tying the registration to the object's lifetime is simpler and lets a handler cover only part of a test, which the routed case needs.

The second piece is setting off the link. The present function creates the store, the WatchWindow, the menu and the dialog as locals, follows the link and checks the box, all in one body. Copying those branches into a second test would mean maintaining two lists of object names. I move the four objects into a struct, MakerLinkScene, with a follow() method holding the existing branches. Since the members keep the names store, window, menu and dialog, the branches work on them as they did on the locals.

The order of the members is important. The dialog is a child of the window, and a unique_ptr also owns it, so the window must outlive it. Members are destroyed in reverse order of declaration just as locals are, so declaring window before menu and dialog preserves the present guarantee. The comment explaining this moves along with the declaration.

One consequence of the split needs care. A failing QVERIFY inside follow() returns from follow(), not from the test that called it. Without a further check the test would go on and report a missing box or an empty list, which hides the real cause. Both callers therefore ask QTest::currentTestFailed() right after follow() and return when it is true. I prefer this to having follow() return a bool, because the original checks still report their own expression and line.

Take the "menu" row as an example. Today it is followed only without a handler, and the test expects one box whose informativeText() is the maker's address. That stays as it is. Under the new test the same row runs with a UrlTaker for the maker's scheme, and the expected values are taken equal to a list with the single QUrl(COMPANY_URL) and an empty unopened_link_messages(). An address delivered twice gives a list of two and fails, where the present suite would have nothing to say about it.

For routed links I build a QLabel and a QTextBrowser in the test and pass each to route_links(). The address is COMPANY_URL with its path set to "/routed/page", which keeps the scheme the handler is registered for. With a handler, emitting linkActivated must give a list holding that one address, and emitting anchorClicked must then give a list holding it twice. An opener that substituted the maker's address would put a different QUrl in the list and fail the first comparison.

The routed test then lets the taker go out of scope and follows both links again. This time each must produce exactly one box with the "/routed/page" address in its informativeText(). The label's box is closed before the browser's link is followed, so the count of 1 applies to each separately. The second part also confirms that destroying the taker really removes the handler, since otherwise no box would appear.

The checks stay within what link_opener.h promises: routed links go through open_link(), the desktop's handler gets the address, and where there is none a message shows it. I do not assert which widget is the parent of a routed link's box, because the header does not say whether that is the label itself or its window. Emitting the signals also keeps the tests independent of fonts and layout, which a simulated mouse click on the link text would depend on.

The rows themselves are shared: the new data function calls the existing one, so a link added to the table later is tested under both conditions. The comment on the "where" column has to point at follow(), because the branch is no longer in the test itself, and the header comment should describe the handler case and the routed links. The direct open_link() test becomes shorter, as it can now check the return value on the spot while still expecting one unchanged address and no box.

@@ -1,10 +1,11 @@
 /*
  * Checks what open_link() does when something takes an address and when nothing can. The suite
  * empties the PATH and the browser variables before the first opening, so a link ends in a message
- * box showing its address, except where a test installs a URL handler. The data-driven test sets
- * off links in the menu, the settings dialog and the about dialog and expects the same box from
- * each. Boxes are found among the application's top-level widgets by object name, so one left open
- * would be counted by the next test.
+ * box showing its address, except while a test holds a UrlTaker, which plays the desktop. The
+ * data-driven tests set off links in the menu, the settings dialog and the about dialog, once with
+ * nothing to open them and once with a UrlTaker; another test follows links that route_links()
+ * connected. Boxes are found among the application's top-level widgets by object name, so one left
+ * open would be counted by the next test.
  */
 #include "support/dialog_controls.h"
 #include "support/settings_fixtures.h"
@@ -36,17 +37,27 @@
 using namespace velvix;
 using namespace velvix::test;
 
-// Stands in for the desktop's handler where a test wants the address taken.
+// Stands in for the desktop's handler of one scheme for as long as it lives. The destructor takes
+// the handler away, so a check that fails and returns early leaves none behind.
 class UrlTaker : public QObject {
     Q_OBJECT
 
 public:
+    explicit UrlTaker(const QString& scheme)
+        : m_scheme(scheme) {
+        QDesktopServices::setUrlHandler(m_scheme, this, "take");
+    }
+    ~UrlTaker() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> taken;
 
 public slots:
     // QDesktopServices calls this by its name, "take", so it must stay a slot with a single QUrl
     // parameter.
     void take(const QUrl& url) { taken << url; }
+
+private:
+    const QString m_scheme;
 };
 
 namespace {
@@ -72,6 +83,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The window and the menu or dialog that holds a maker link. They stay alive after the link is
+// followed, so that a test can look at what came of it.
+struct MakerLinkScene {
+    SettingsManager store;
+    // Declared ahead of the menu and dialog so that it is destroyed after them. The dialog is its
+    // child, and in the other order the window would delete it first and the unique_ptr a second
+    // time.
+    WatchWindow window{store};
+    std::unique_ptr<QMenu> menu;
+    std::unique_ptr<QWidget> dialog;
+
+    // Sets off the link that `where` names. A check that fails in here returns only from here, so
+    // the caller has to ask QTest::currentTestFailed() before it goes on.
+    void follow(const QString& where);
+};
+
 } // namespace
 
 class TestLinkOpener : public QObject {
@@ -84,8 +111,11 @@
 
     void a_link_that_cannot_be_opened_shows_its_address();
     void a_link_the_desktop_takes_shows_nothing();
+    void a_routed_link_opens_the_address_it_names();
     void every_maker_link_shows_the_address_when_nothing_opens_it_data();
     void every_maker_link_shows_the_address_when_nothing_opens_it();
+    void every_maker_link_reaches_a_desktop_that_takes_it_data();
+    void every_maker_link_reaches_a_desktop_that_takes_it();
 
 private:
     // A member, so the empty folder outlives all the tests that have it as their PATH.
@@ -131,21 +161,50 @@
 }
 
 void TestLinkOpener::a_link_the_desktop_takes_shows_nothing() {
-    UrlTaker taker;
     const QUrl url(COMPANY_URL);
-    QDesktopServices::setUrlHandler(url.scheme(), &taker, "take");
-    const bool opened = open_link(url, nullptr);
-    // Removed before the checks: a failing QVERIFY returns at once and would leave the handler
-    // pointing at the destroyed taker.
-    QDesktopServices::unsetUrlHandler(url.scheme());
-    QVERIFY(opened);
+    UrlTaker taker(url.scheme());
+    QVERIFY(open_link(url, nullptr));
     // The handler must get the address unchanged and exactly once.
     QCOMPARE(taker.taken, QList<QUrl>{url});
     QVERIFY(unopened_link_messages().isEmpty());
 }
 
+void TestLinkOpener::a_routed_link_opens_the_address_it_names() {
+    // Not the maker's own address, which would also arrive if the link's were ignored.
+    QUrl url(COMPANY_URL);
+    url.setPath(QStringLiteral("/routed/page"));
+    QLabel label;
+    route_links(label);
+    QTextBrowser browser;
+    route_links(browser);
+
+    {
+        UrlTaker taker(url.scheme());
+        emit label.linkActivated(url.toString());
+        QCOMPARE(taker.taken, QList<QUrl>{url});
+        emit browser.anchorClicked(url);
+        QCOMPARE(taker.taken, (QList<QUrl>{url, url}));
+        QVERIFY(unopened_link_messages().isEmpty());
+    }
+
+    // The handler went with the taker, so the same links now end in a message each.
+    emit label.linkActivated(url.toString());
+    QList<QMessageBox*> boxes = unopened_link_messages();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first()->informativeText(), url.toDisplayString());
+    close_messages();
+
+    emit browser.anchorClicked(url);
+    boxes = unopened_link_messages();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first()->informativeText(), url.toDisplayString());
+    // Closed while the label and browser still exist, as one of them may be the box's parent.
+    close_messages();
+}
+
 void TestLinkOpener::every_maker_link_shows_the_address_when_nothing_opens_it_data() {
-    // A key that picks the branch in the test; the keys starting with "about" share one dialog.
+    // A key that picks the branch in MakerLinkScene::follow(); the keys starting with "about"
+    // share one dialog.
     QTest::addColumn<QString>("where");
     QTest::newRow("menu: Visit") << QStringLiteral("menu");
     QTest::newRow("settings dialog: maker link") << QStringLiteral("settings");
@@ -155,16 +214,7 @@
     QTest::newRow("about dialog: overview document link") << QStringLiteral("about overview");
 }
 
-void TestLinkOpener::every_maker_link_shows_the_address_when_nothing_opens_it() {
-    QFETCH(QString, where);
-
-    SettingsManager store;
-    // Declared ahead of the menu and dialog so that it is destroyed after them. The dialog is its
-    // child, and in the other order the window would delete it first and the unique_ptr a second
-    // time.
-    WatchWindow window(store);
-    std::unique_ptr<QMenu> menu;
-    std::unique_ptr<QWidget> dialog;
+void MakerLinkScene::follow(const QString& where) {
     if (where == u"menu") {
         menu = window._build_context_menu();
         auto* visit = menu->findChild<QAction*>(QStringLiteral("action_visit"));
@@ -200,6 +250,15 @@
             emit label->linkActivated(COMPANY_URL);
         }
     }
+}
+
+void TestLinkOpener::every_maker_link_shows_the_address_when_nothing_opens_it() {
+    QFETCH(QString, where);
+
+    MakerLinkScene scene;
+    scene.follow(where);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<QMessageBox*> boxes = unopened_link_messages();
     QCOMPARE(boxes.size(), 1);
@@ -209,5 +268,25 @@
     close_messages();
 }
 
+void TestLinkOpener::every_maker_link_reaches_a_desktop_that_takes_it_data() {
+    // The same links, so that a row added there is followed under both conditions.
+    every_maker_link_shows_the_address_when_nothing_opens_it_data();
+}
+
+void TestLinkOpener::every_maker_link_reaches_a_desktop_that_takes_it() {
+    QFETCH(QString, where);
+
+    const QUrl url(COMPANY_URL);
+    UrlTaker taker(url.scheme());
+    MakerLinkScene scene;
+    scene.follow(where);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once only: a link that the toolkit opened as well would arrive a second time.
+    QCOMPARE(taker.taken, QList<QUrl>{url});
+    QVERIFY(unopened_link_messages().isEmpty());
+}
+
 VELVIX_TEST_MAIN(TestLinkOpener, QApplication)
 #include "tst_link_opener.moc"
